The message boxes of both programs show failures and questions that a user may need to pass on, but the code that builds them provides no way to take the text out, so it has to be retyped or photographed. Please let the user copy a box that is on screen, with the usual copy key or from a right-click menu on the box. The copied text should hold the caption if there is one, the message and the button labels as the user reads them. The menu entry should follow the language of the box. Answers, default buttons and test hooks must behave as before.

`Show` is where a request becomes a real `QMessageBox`. It passes the icon, caption and text to the constructor, adds the buttons that the request names, picks a default and an escape button, and runs `exec`. Nothing between the constructor and `exec` gives the user a way to get the text out of the box.

That matters because of what these boxes carry. Exception messages go to the user unchanged, for example through `SystemMessageBox(ExceptionMessage(E), ...)` in the configurator. A user who wants to report such a failure has to retype it, and one wrong digit or file name can make the report useless.

Whether Qt's own box already helps depends on the platform. As far as I know, it handles the copy key on Windows only, and on some desktops the label's text can be selected with the mouse. I don't want to rely on either, because these programs decide the look and language of their boxes themselves. The copy command should therefore belong to the box that `Show` builds.

There are two ways to attach it. An event filter that watches for the copy key would work, but nothing on screen would hint at it. A `QAction` added to the box covers both routes: its shortcuts come from `QKeySequence::Copy`, so they are the platform's own, and with `Qt::ActionsContextMenu` as the context menu policy the same action appears on a right click. One object with one handler is less code than a filter plus a menu, so I choose the action.

I don't add a visible Copy button. After `exec`, `Show` translates the clicked button into a result through a table of standard buttons, and an extra button would have no entry there. It would also close the box when pressed unless I worked around that. An action leaves the button row and the result logic alone.

The copied text needs a fixed form. I follow the familiar one from the platform's message boxes: rules of 27 dashes around the caption, the message and the row of button labels, with three spaces between labels. Including the labels is worthwhile because, for a question, they show which answers were offered. The caption and message come from the request, so the text copied is the text that the caller supplied.

The labels have to come from the buttons themselves. `Show` replaces a button's text only when `ButtonText` returns something, and in the other case Qt's own text stays on the button. Reading `B->text()` gives the right label either way. Their order should match the order in which `Show` adds them, and that order lives in a static table inside `Show`. I move the table to the file's anonymous namespace as `kBoxButtons`, with the same four entries in the same order, so that the copy code and both loops in `Show` share it. Making a second list would invite the two to drift apart.

A label may contain the access key marker. The English style uses `&Yes` and `&No`, and a pasted `&Yes` would look like a typing error. `PlainLabel` drops a single `&` and keeps the character after it, so `&Yes` becomes `Yes`. A doubled `&&`, which Qt displays as one ampersand, becomes one `&`, and a lone `&` at the very end disappears.

As a first example, take `SystemMessageBox` with the text `Range check error` and the caption `Ошибка`. Today the box shows this with an OK button, and the code here offers nothing for copying it. With the action, the clipboard receives a rule, `Ошибка`, a rule, `Range check error`, a rule, `OK` and a closing rule, each on its own line. The box stays open, and pressing OK still returns `mrOk`.

As a second example, take the scanner's question `Выйти из программы?` with Yes, No and Cancel in the Russian style. Its button row is copied as `Да   Нет   Отмена`, because `kBoxButtons` lists Yes, No, OK and Cancel in that order and this box has no OK button. The default button is still Yes, the first one present, and Esc still answers Cancel.

The caption can be empty. The default exception handler uses the application title as its caption, and that title is probably empty until the program sets it. In that case `CopiedText` skips the caption together with the rule below it, so the text doesn't begin with a blank line between two rules. If a message happens to look like markup, Qt may render it formatted, while the clipboard gets the source text. I accept that, since for a failure report the raw message is the more faithful one.

The menu entry has to speak the language of the box. It reads `Копировать` in the Russian style, without an access key, like that style's buttons, and `&Copy` in the English style. The Desktop style exists so that a box speaks as Qt's own dialogs do, so there I look up Qt's own translation of `&Copy` from its text controls. If no translation is installed, `translate` returns the source text, which is still a sensible label.

The handler captures the box and the request by reference. That is safe because both outlive `exec`, and the action is a child of the box and is destroyed with it. A request that the message hook answers returns before any box exists, so tests that use the hook see the same request and never touch the clipboard. If the label does allow selection on some desktop, it will probably handle the copy key itself while it has the focus, so copying a selected part should keep working.

A test should open a real box without the hook, trigger the action from the box's `actions()` and compare the whole clipboard text for an English question, where `&Yes` must arrive as `Yes`. It should also cover a box with an empty caption, and check the menu text in the Russian style. Finally, it should confirm that the box is still visible after copying and that its button still gives the usual result.

@@ -1,11 +1,14 @@
 #include "widgets/msgbox.h"
 #include "common/utext.h"
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCompleter>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -32,6 +35,22 @@
 int GDepth = 0;
 
 const char *const kStyleProperty = "lorinMsgBoxStyle";
+
+// The length of the dashed lines between the parts of a copied box.
+const int kCopyRuleLength = 27;
+
+// A button of the standard boxes: its request bit, Qt's button, the answer.
+struct TBoxButton {
+    unsigned Btn;
+    QMessageBox::StandardButton Std;
+    int Result;
+};
+
+// The order of the class library's boxes.
+const TBoxButton kBoxButtons[] = {{mbYes, QMessageBox::Yes, mrYes},
+                                  {mbNo, QMessageBox::No, mrNo},
+                                  {mbOK, QMessageBox::Ok, mrOk},
+                                  {mbCancel, QMessageBox::Cancel, mrCancel}};
 
 QString StandardCaption(TMsgDlgType Type, TMsgBoxStyle Style)
 {
@@ -71,6 +90,21 @@
     return QString();
 }
 
+// The text of a box's copy command, in the language of its buttons.
+QString CopyActionText(TMsgBoxStyle Style)
+{
+    switch (Style) {
+    case TMsgBoxStyle::Russian:
+        return U("Копировать");
+    case TMsgBoxStyle::Desktop:
+        // Qt's own text of the command, from the menu of its text controls.
+        return QCoreApplication::translate("QWidgetTextControl", "&Copy");
+    case TMsgBoxStyle::English:
+        break;
+    }
+    return QStringLiteral("&Copy");
+}
+
 QMessageBox::Icon IconOf(TMsgDlgType Type)
 {
     switch (Type) {
@@ -86,6 +120,53 @@
     return QMessageBox::NoIcon;
 }
 
+// A button's text as the user reads it, without the mark of its access key.
+QString PlainLabel(const QString &Text)
+{
+    QString S;
+    S.reserve(Text.size());
+    for (int i = 0; i < Text.size(); ++i) {
+        // A single & marks the character after it; && stands for one &.
+        if (Text[i] == QLatin1Char('&') && ++i == Text.size())
+            break;
+        S += Text[i];
+    }
+    return S;
+}
+
+// A box as text, in the form of the platform's message boxes: the caption,
+// the message and the buttons between dashed lines.
+QString CopiedText(const QMessageBox &Box, const TMsgBoxRequest &R)
+{
+    // The labels come from the box: some of them are Qt's own.
+    QStringList Labels;
+    for (const TBoxButton &M : kBoxButtons)
+        if (const QAbstractButton *B = Box.button(M.Std))
+            Labels.push_back(PlainLabel(B->text()));
+
+    const QString Rule = QString(kCopyRuleLength, QLatin1Char('-')) + QLatin1Char('\n');
+    QString S = Rule;
+    // A caption may be empty: no blank line between two rules then.
+    if (!R.Caption.isEmpty())
+        S += R.Caption + QLatin1Char('\n') + Rule;
+    S += R.Text + QLatin1Char('\n') + Rule;
+    S += Labels.join(QStringLiteral("   ")) + QLatin1Char('\n') + Rule;
+    return S;
+}
+
+// Lets the user copy the box, by the platform's copy key or from the box's
+// context menu. An action and not a button: it neither closes the box nor
+// counts as an answer. R must outlive Box.
+void AddCopyAction(QMessageBox &Box, const TMsgBoxRequest &R)
+{
+    auto *Copy = new QAction(CopyActionText(R.Style), &Box);
+    Copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(Copy, &QAction::triggered, &Box,
+                     [&Box, &R] { QApplication::clipboard()->setText(CopiedText(Box, R)); });
+    Box.addAction(Copy);
+    Box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 int Show(const TMsgBoxRequest &R)
 {
     if (MsgHook())
@@ -96,19 +177,9 @@
     // The scanner's tests know its boxes by name.
     if (R.Style == TMsgBoxStyle::Russian)
         Box.setObjectName(QStringLiteral("ScanMessageBox"));
-    struct TMap {
-        unsigned Btn;
-        QMessageBox::StandardButton Std;
-        int Result;
-    };
-    // The order of the class library's boxes; the first button present is
-    // the default one.
-    static const TMap Map[] = {{mbYes, QMessageBox::Yes, mrYes},
-                               {mbNo, QMessageBox::No, mrNo},
-                               {mbOK, QMessageBox::Ok, mrOk},
-                               {mbCancel, QMessageBox::Cancel, mrCancel}};
+    // The first button present is the default one.
     bool First = true;
-    for (const TMap &M : Map) {
+    for (const TBoxButton &M : kBoxButtons) {
         if (!(R.Buttons & M.Btn))
             continue;
         QPushButton *B = Box.addButton(M.Std);
@@ -124,9 +195,10 @@
             Box.setEscapeButton(B);
             break;
         }
+    AddCopyAction(Box, R);
     Box.exec();
     const QMessageBox::StandardButton Std = Box.standardButton(Box.clickedButton());
-    for (const TMap &M : Map)
+    for (const TBoxButton &M : kBoxButtons)
         if (Std == M.Std)
             return M.Result;
     // Closed by the window's close box: the box's cancel answer.
